The window scaling tests repeat the same setup around their checks. Each taps test declares an empty vector and has it filled, a single tap is wrapped in a list only to be printed, and both halves of the uneven weights test set up their own output buffer and kept work for one plain scaling. This hides the sizes and values each case is about. Please remove this repetition so that those tests state their inputs and expectations directly. Every check, expected value and failure text must stay as it is, and the scaler itself is not touched.

The tests here exercise two functions, window_scale_taps and window_scale, and both return their results through parameters. That suits the window, which can reuse its storage, but in a test each call needs a few lines of preparation. The same preparation appears in several tests, and I want it to exist once so that a reader sees sizes and expected values first.

The taps tests show this most clearly. Three loops declare an empty std::vector<ScaleTap> named taps and pass it to window_scale_taps together with a source and an output size. None of them wants to reuse the vector, because it is declared inside the loop body and starts empty on each pass. A small function taps_of(source, output) that returns the vector expresses exactly that, and the local can then be const, which also documents that the checks only read it.

The second repetition is in how a single tap is compared. ScaleTap has no comparison operator, so the tests compare text, which also gives a readable failure. But taps_text takes a whole vector, so comparing one tap means writing taps_text({t}), and comparing against a literal means taps_text({{block, block, 0}}), where the outer braces are the vector and the inner ones are the tap. That is easy to misread, and it builds a one-element vector at each position merely to print three numbers.

I split the formatting of one tap out of taps_text into tap_text, and let taps_text keep only the joining with spaces. The text does not change. For the tap {0, 1, 100}, which is expected at position 3 of 200 -> 720, the present code builds a vector of one tap, skips the separator because the string is still empty, and appends "0", ",", "1", "," and "100". The result is "0,1,100". With tap_text the same three numbers and two commas are concatenated directly, so the result is again "0,1,100". For an axis of several taps, such as 2 -> 3, taps_text still yields "0,0,0 0,1,128 1,1,0", because the separator rule stays where it is.

An alternative is to define operator== for ScaleTap in the test and compare the structs. I decide against it, because googletest would then print a failing tap as raw bytes unless I also supplied a printer, and the present messages show a, b and w as numbers. Keeping the text comparison preserves what a developer sees when a check fails. An overload of taps_text for a single tap would also be possible, but a braced argument could then be meant for either overload, so a separate name is safer.

The third repetition is in UnevenWeightsAcrossColumnsAndRows. Both of its blocks allocate an output, declare a ScaleWork and call window_scale with eight arguments, in which the output width appears twice: once as dw and once as dst_stride. The interesting inputs are only the pixels and the two sizes. A function scaled, which takes the pixels, the source size and the output size and returns the pixels, covers both blocks. It allocates dw * dh words, passes dw as the stride, and creates its own ScaleWork, so that nothing carries over from one call to the next. That matches both blocks today, since each has a local work that is used for one call.

The first block gives a concrete check. Its picture is 3 x 1 with the pixels 0xFFFFFF, 0x000000 and 0xFF00FF, scaled to 2 x 1. The first output pixel mixes 255 and 0 at weight 64, so each channel is (255 * 192 + 0 * 64 + 128) >> 8, which is 191, or 0xBF. The present code passes an array of two words and a stride of 2. The new call scaled(..., 3, 1, 2, 1) allocates two words and passes the width 2 as the stride, so window_scale receives the same arguments apart from where the pixels are stored, and dst[0] is still 0xBFBFBF. The output buffer also starts at zero in both versions, because a vector of that size is value-initialised.

In the 37-column block, the source is filled after it is declared, so dst can only be created once the loop has run. I therefore give src its own declaration and call scaled(src, w, 3, w, 2) after the loop. The output holds w * 2 words as before, and dst[w + x] still addresses the second row because the rows are packed.

I deliberately give scaled neither a stride nor a ScaleWork parameter. A test that pads its destination rows, or that checks what is kept between calls, is about exactly those arguments and should go on passing them to window_scale itself. Adding them to scaled would bring back the long argument list that I want to get rid of.

No new test is needed, because the existing checks already pin down the behaviour and all of them keep their expected values. What I have to watch is that none becomes weaker. The ASSERT_EQ on taps.size() still precedes the indexing with c.at, the whole-multiple check still compares a, b and w, and the first tap is still compared with "0,0,0". The helpers sit in the anonymous namespace beside taps_text, so they cannot clash with names in other test files, and they need no further includes.

@@ -11,19 +11,37 @@
 
 namespace {
 
+std::string tap_text(const ScaleTap& t)
+{
+    return std::to_string(t.a) + ',' + std::to_string(t.b) + ',' + std::to_string(t.w);
+}
+
 std::string taps_text(const std::vector<ScaleTap>& taps)
 {
     std::string s;
     for (const ScaleTap& t : taps) {
         if (!s.empty())
             s += ' ';
-        s += std::to_string(t.a);
-        s += ',';
-        s += std::to_string(t.b);
-        s += ',';
-        s += std::to_string(t.w);
+        s += tap_text(t);
     }
     return s;
+}
+
+std::vector<ScaleTap> taps_of(uint32_t source, uint32_t output)
+{
+    std::vector<ScaleTap> taps;
+    window_scale_taps(source, output, taps);
+    return taps;
+}
+
+// The picture scaled with nothing kept from an earlier call, the output's rows packed.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh,
+                             uint32_t dw, uint32_t dh)
+{
+    std::vector<uint32_t> dst(dw * dh);
+    ScaleWork work;
+    window_scale(src.data(), sw, sh, dst.data(), dw, dh, dw, work);
+    return dst;
 }
 
 TEST(WindowScaleTaps, SmallAxesTapByTap)
@@ -42,8 +60,7 @@
         {3, 5, "0,0,0 0,1,77 1,1,0 1,2,179 2,2,0"},  // 6 -> 5
     };
     for (const Case& c : cases) {
-        std::vector<ScaleTap> taps;
-        window_scale_taps(c.source, c.output, taps);
+        const std::vector<ScaleTap> taps = taps_of(c.source, c.output);
         EXPECT_EQ(taps_text(taps), c.taps) << c.source << " -> " << c.output;
     }
 }
@@ -67,11 +84,9 @@
         {320, 1000, 999, {319, 319, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<ScaleTap> taps;
-        window_scale_taps(c.source, c.output, taps);
+        const std::vector<ScaleTap> taps = taps_of(c.source, c.output);
         ASSERT_EQ(taps.size(), c.output);
-        const ScaleTap& t = taps[c.at];
-        EXPECT_EQ(taps_text({t}), taps_text({c.tap}))
+        EXPECT_EQ(tap_text(taps[c.at]), tap_text(c.tap))
             << c.source << " -> " << c.output << " at " << c.at;
     }
 }
@@ -82,8 +97,7 @@
 {
     for (uint32_t source : {1u, 2u, 3u, 200u, 320u}) {
         for (uint32_t output = 1; output <= 2600; output += (output < 64 ? 1 : 37)) {
-            std::vector<ScaleTap> taps;
-            window_scale_taps(source, output, taps);
+            const std::vector<ScaleTap> taps = taps_of(source, output);
             ASSERT_EQ(taps.size(), output);
             SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(output));
             const bool whole = output % source == 0;
@@ -95,12 +109,12 @@
                 ASSERT_TRUE(t.w == 0 ? t.b == t.a : (t.b == t.a + 1 && t.w < 256)) << "at " << x;
                 if (whole) {
                     const uint32_t block = x / (output / source);
-                    ASSERT_EQ(taps_text({t}), taps_text({{block, block, 0}})) << "at " << x;
+                    ASSERT_EQ(tap_text(t), tap_text({block, block, 0})) << "at " << x;
                 }
                 last = t.a;
             }
             if (output >= source) {
-                EXPECT_EQ(taps_text({taps.front()}), "0,0,0");
+                EXPECT_EQ(tap_text(taps.front()), "0,0,0");
                 EXPECT_EQ(taps.back().a, source - 1);
             }
         }
@@ -128,24 +142,21 @@
 TEST(WindowScale, UnevenWeightsAcrossColumnsAndRows)
 {
     {
-        const uint32_t src[] = {0xFFFFFF, 0x000000, 0xFF00FF};  // 3 -> 2: weights 64, 192
-        uint32_t dst[2] = {};
-        ScaleWork work;
-        window_scale(src, 3, 1, dst, 2, 1, 2, work);
+        // 3 -> 2: weights 64, 192
+        const std::vector<uint32_t> dst = scaled({0xFFFFFF, 0x000000, 0xFF00FF}, 3, 1, 2, 1);
         EXPECT_EQ(dst[0], 0xBFBFBFu);
         EXPECT_EQ(dst[1], 0xBF00BFu);
     }
     {
         // 37 columns, so that whole-row mixing has a tail past any vector width.
         const uint32_t w = 37;
-        std::vector<uint32_t> src(w * 3), dst(w * 2);
+        std::vector<uint32_t> src(w * 3);
         for (uint32_t x = 0; x < w; ++x) {
             src[x] = 0xFFFFFF;
             src[w + x] = x * 0x010203;
             src[2 * w + x] = 0xFF00FF;
         }
-        ScaleWork work;
-        window_scale(src.data(), w, 3, dst.data(), w, 2, w, work);
+        const std::vector<uint32_t> dst = scaled(src, w, 3, w, 2);
         auto mix = [](uint32_t p, uint32_t q, uint32_t wt) {
             uint32_t out = 0;
             for (int shift = 0; shift < 24; shift += 8)
